Scripts saved as UTF-16 cannot be run. A named script file in that encoding is refused with "is not a text file". The same bytes on standard input are taken for Windows-1251, so the engine gets garbage full of NUL characters instead of the script.

Script files on disk and scripts on standard input that are well-formed UTF-16 with a byte order mark, in either byte order, should run like their UTF-8 equivalents. Some Windows editors save scripts this way. Binary files must still be refused, and Windows-1251 and UTF-8 scripts must read as they do today.

`loadScript` has two ways in, and UTF-16 fails differently in each. For standard input it drops a UTF-8 mark, and whatever is not valid UTF-8 goes through `Cp1251ToUtf8`. A UTF-16 mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so such text always takes the Windows-1251 path. For a named file, `ReadTextFileText` sets `binary` when the file holds NUL bytes, and `loadScript` then throws. UTF-16 stores each Latin letter, blank and line end with a zero byte, so practically any UTF-16 script ends up there.

Take the word exit in little-endian UTF-16, which is FF FE 65 00 78 00 69 00 74 00. On standard input today it becomes "яю" followed by the four letters, each with a NUL after it, and that goes to `setText`. In a named file it produces the path followed by " is not a text file". With the conversion in place, both ways give the four characters exit. The standard input case is the worse one today, because nothing tells the user that the encoding is the problem.

I want one conversion that both ways share, and it should return nothing unless it is certain. It requires a byte order mark, and it also requires at least one NUL byte. The second condition matters because FF FE is also legitimate Windows-1251 text: the letters "яю". A Windows-1251 script that starts with them has no NUL bytes and reads correctly today, so the mark alone must not reinterpret it. The price is that UTF-16 text without a single zero byte is not recognised. Such text has no blank, line end or Latin letter in it, so it is not a script that does anything.

Guessing UTF-16 without a mark, from the pattern of zero bytes, is the obvious extension, but I reject it. Binary files can show the same pattern, and refusing them is the purpose of the existing check. For the same reason the conversion gives up on an odd number of bytes, on a surrogate without its partner and on a NUL character. The last rule also keeps out little-endian UTF-32, whose mark is FF FE 00 00: after the first two bytes, the next unit is zero. In all these cases a named file is still refused with the same message, and standard input still falls through to the handling it has now.

Characters outside the basic plane need surrogate pairs joined before they are encoded. For FF FE 3D D8 00 DE the units are D83D and DE00, which combine to U+1F600, and `AppendUtf8` then writes one code point. Encoding the two halves separately would give invalid UTF-8. `AppendUtf8` is already declared in `text/text_encoding.h`, so the only new logic here is putting the 16-bit units together.

For named files I keep `ReadTextFileText` as the first step, so its error for an unreadable file and its treatment of ordinary text stay in force. The header does not promise what `text` holds when `binary` is set, so I do not rely on it and read the raw bytes again with a `std::ifstream`. The second read happens only for files flagged binary, so normal scripts cost nothing extra. A named pipe cannot be read twice, and opening it again could block, so the second read is limited to regular files; anything else flagged binary is refused as before. The directory is still taken from the path afterwards, so at-sign files are looked for in the same place.

At-sign files inside a script are opened by the engine and not by `loadScript`. They probably still refuse UTF-16, and that belongs to a separate change in the engine.

Tests should run the same small script as UTF-8, little-endian UTF-16 and big-endian UTF-16, both as a file and on standard input, and expect the same output. They should also pin down that a binary file without a mark, a marked file of odd length and a marked file with a lone surrogate give the existing message, and that a Windows-1251 script starting with "яю" reads as it does now.

@@ -7,7 +7,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/builtin_drivers.h"
 #include "cli/cli_host.h"
@@ -27,14 +31,49 @@
     bool fromFile = true;  // not standard input
 };
 
-// "-" reads all of standard input, drops a UTF-8 byte order mark and converts text that is not
-// valid UTF-8 with Cp1251ToUtf8. Named files go through ReadTextFileText and are refused when
-// flagged binary. Any exception reaches main, which turns it into status 2.
+// UTF-16 text with a byte order mark as UTF-8 without the mark; nothing when the bytes are not
+// well-formed UTF-16. The mark alone proves little, since FF FE also starts a Windows-1251 text
+// with "яю": the bytes must hold a NUL too, as any UTF-16 blank, line end or Latin letter does.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes)
+{
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF"))
+        return std::nullopt;
+    if (bytes.size() % 2 != 0 || bytes.find('\0') == std::string_view::npos)
+        return std::nullopt;
+    const auto unitAt = [&](size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A high surrogate must be followed by a low one; the pair is one code point.
+            const char32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+            if (cp >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (cp == 0)
+            return std::nullopt;
+        tvx::AppendUtf8(text, cp);
+    }
+    return text;
+}
+
+// "-" reads all of standard input, converts marked UTF-16, drops a UTF-8 byte order mark and
+// converts text that is not valid UTF-8 with Cp1251ToUtf8. Named files go through
+// ReadTextFileText and are refused when flagged binary, unless they are marked UTF-16. Any
+// exception reaches main, which turns it into status 2.
 LoadedScript loadScript(const std::string& path)
 {
     LoadedScript s;
     if (path == "-") {
         std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+        if (auto converted = Utf16ToUtf8(text)) text = std::move(*converted);
         if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
         if (!tvx::IsValidUtf8(text)) text = tvx::Cp1251ToUtf8(text);
         s.lines.setText(text);
@@ -42,8 +81,17 @@
         return s;
     }
     tvx::TextFileText file = tvx::ReadTextFileText(path);
-    if (file.binary)
-        throw std::runtime_error(path + " is not a text file");
+    if (file.binary) {
+        // The raw bytes are read again, which only a regular file allows (a pipe is used up).
+        std::optional<std::string> converted;
+        if (std::filesystem::is_regular_file(path)) {
+            std::ifstream in(path, std::ios::binary);
+            converted = Utf16ToUtf8(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+        }
+        if (!converted)
+            throw std::runtime_error(path + " is not a text file");
+        file.text = std::move(*converted);
+    }
     s.lines.setText(file.text);
     s.directory = std::filesystem::path(path).parent_path().string();
     return s;
